A page-setup page cannot be left while one of its number fields is disabled and holds a number that the field's check refuses, such as one above the limit. The user is told about a field that cannot be typed in, and the page stays where it is. A disabled field with such a text should not hold the page. Its setting should keep the number it had, and the field should show that number again, without any message. Disabled fields with an acceptable number, and enabled fields, should behave as they do today.

ReadInt and ReadFloat treat every CVnEdit they find in the same way. The text goes through ValidateText and then through GetIntValue or GetFloatValue. If either fails, the field gets the focus, its whole text is selected and the function returns FALSE. Neither function asks whether the field is enabled. The comment at the top of the file says what follows from a failed read: the result ends up in m_bReadOk, which decides whether the page stores and whether OnKillActive lets it go.

For an enabled field this is right, because the user can correct the number on the spot. For a disabled field it leads nowhere. The class lets a page declare controls that are enabled only while a box is checked, so a number field may well be disabled when the page is left. SetFocus probably has no effect on such a field, and typing cannot replace the selected text. The user has to guess that some box must be checked first, only to correct a number that is switched off.

A refused text can get into a disabled field in at least one likely way. The run record is copied into the settings when the sheet opens, and the limits are probably not applied at that point, so an old document may bring a number above the limit. ShowInt then displays it, and the field refuses it as soon as the page is left, although the user typed nothing.

I want to ask the question before ValidateText runs, because ValidateText talks to the user and takes the focus back on failure. CVnEditData already offers CheckText, which applies the type and the limits without a word to the user and hands the refusal back as a string. A small helper in the anonymous namespace can combine it with IsWindowEnabled and answer true only for a disabled edit whose text fails. Both read functions can then share one rule, and an enabled field never reaches CheckText, so its messages stay as they are.

The simpler alternative is to skip every disabled field. That would lose input: a user who types 250 and then unchecks the box has that 250 read today, and skipping would silently drop it. I therefore let a disabled field with an acceptable text continue down the existing path, and only a text that would be refused is set aside. In that case value stays untouched and the function returns TRUE, which is already the rule for a missing control.

I also want the field to show what is kept. Otherwise the refused text would stay in the box while the settings hold another number, and checking the box again would bring the refusal back. SetIntValue and SetFloatValue write the caller's value in the field's format. This relies on callers passing a variable that already holds the current number, which the missing-control rule requires as well; the derived pages still have to be checked for that.

Take a disabled float field with limits 0 and 999, format "%.1f", the text "5000" and a value of 20. Now, ReadFloat fails at ValidateText and returns FALSE, so the page stays. With the change it returns TRUE, value is still 20 and the field shows 20 with one decimal. Take next a disabled int field with limits 0 and 999 whose setting came in as 1200. Now, ReadInt returns FALSE. With the change it returns TRUE, value remains 1200 and the field still shows 1200. The setting is not clamped, and the number is refused as usual if the field is enabled later.

Tests should pin down both functions with a disabled field and a refused text, checking the return value, the untouched value and the text shown. They should also cover a disabled field with an acceptable number, which must still be read, and an enabled field with a refused one, which must still return FALSE. The comments here need to state the new rule. The class's header says without exception that a refused number keeps the page, so that sentence should be qualified separately.

@@ -3,6 +3,8 @@
  * in, RefreshPage loads the members before the framework shows them, and OnPageShown then sets the
  * enable states. On the way out, OnPageLeaving reads the controls and records the result in
  * m_bReadOk, which decides whether OnPageLeft stores and whether OnKillActive lets the page go.
+ * A number field that is disabled does not hold the page with a text its check refuses: the setting
+ * keeps the number it had, and the field shows that number again.
  * Derived pages fill m_flagBoxes, m_dependents and m_textIds and override the hooks for their own
  * fields.
  */
@@ -45,6 +47,15 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether the edit is disabled and holds a text that its check refuses. CheckText answers without a
+// message and without moving the focus, since the user could not correct a disabled field anyway.
+// An enabled edit gives false, so that its refusal is still explained by ValidateText.
+bool IsRefusedWhileDisabled(CVnEdit& edit) {
+  if (edit.IsWindowEnabled()) return false;
+  std::string refusal;
+  return !edit.GetEditData().CheckText(edit.GetWindowText(), refusal);
 }
 
 }  // namespace
@@ -185,6 +196,13 @@
   // A control that is missing or not a CVnEdit counts as read: value stays as it was and the page
   // is not blocked.
   if (!edit) return TRUE;
+  // A disabled field with a refused text counts as read too. The caller goes on with the number it
+  // passed in, so the field shows that number in place of the refused text. A disabled field with
+  // an acceptable text is read below like any other.
+  if (IsRefusedWhileDisabled(*edit)) {
+    edit->SetIntValue(value);
+    return TRUE;
+  }
   if (edit->ValidateText(edit->GetWindowText(), FALSE) && edit->GetIntValue(value)) return TRUE;
   edit->SetFocus();
   // The whole text is selected, so that typing replaces the refused number.
@@ -192,11 +210,17 @@
   return FALSE;
 }
 
-// Follows the same rules as ReadInt: a missing field succeeds without touching value, and a
-// refused text gets the focus and is selected.
+// Follows the same rules as ReadInt: a missing field succeeds without touching value, a disabled
+// field with a refused text does so as well and shows value again, and a refused text in an enabled
+// field gets the focus and is selected.
 BOOL CUtskriftPropPage::ReadFloat(int nID, float& value) {
   auto* edit = dynamic_cast<CVnEdit*>(GetFormData().FindControl(nID));
   if (!edit) return TRUE;
+  if (IsRefusedWhileDisabled(*edit)) {
+    // Only the text is formatted; value keeps any decimals that the format does not show.
+    edit->SetFloatValue(value);
+    return TRUE;
+  }
   if (edit->ValidateText(edit->GetWindowText(), FALSE) && edit->GetFloatValue(value)) return TRUE;
   edit->SetFocus();
   edit->SetSel(0, -1);
